The rotor drawing code states the same geometry several times. The angular offsets of the three turns are written once for the turns and again for the forces, so the arrows could drift off the conductors if one copy changed. In the force arrow, the conductor's position and the tangent direction are spelled out again for every end point, which makes the shape hard to read and easy to break in one coordinate. Have each of these facts stated once, with the picture unchanged pixel for pixel and the existing drawing operations called as they are today.

There are two kinds of repetition here. `RotorTourneTotal` writes the offsets of the three turns as three calls, with `theta`, `theta - PI_SUR_3` and `theta - DEUX_PI_SUR_3`. `ForceLaplaceTotal` writes the same three offsets again in its local `decalage` array. An arrow belongs on the conductor it acts on, yet nothing ties the two sets of offsets together. Changing one of them would compile and quietly draw forces beside the turns.

The second repetition is in `ForceLaplace`. It computes eight pixel coordinates, and each one starts again from `RAYON_ROTOR * std::cos(a)` or `RAYON_ROTOR * std::sin(a)`. The tip and both barbs also repeat the cosine or sine of `a - PI_SUR_2`, and the barbs differ from each other only in the sign of the last term. To see that the figure is a shaft with two symmetric barbs, a reader has to compare long expressions sign by sign. `RotorTourne` has the same habit on a smaller scale, because it writes out both ends of the diameter in full.

I put the offsets in one file-local constant, `DECALAGE`, and let both totals read it. The turns become a loop over it, and the force loop indexes it with the same `k` that picks the force. The first entry is 0.0, and subtracting 0.0 from `theta` gives `theta` exactly, so the first turn keeps its angle. The local `t`, which is only another name for `theta`, has no reason to stay. I keep the opposite conductor as `(theta - PI) - DECALAGE[k]`, in that order, because regrouping floating-point subtractions can change the last bit, and a last bit can matter just before a truncation.

For the arrow I name the vectors: `rx, ry` for the conductor, `ux, uy` for the direction of a positive force, `mx, my` for the middle of the shaft and `bx, by` for the step from there to one barb. The tip is then the conductor plus `L` times the direction, and the barbs end at the middle plus and minus the same step. A small helper, `Trait`, takes two points as offsets from the motor centre, converts them to pixels and calls `CreateLine`. The diameter in `RotorTourne` uses it too, from `-rx, -ry` to `rx, ry`.

The tempting alternative is to keep integer pixels and build the arrow from the `px, py` that already exist. That would move pixels, because the present code sums the whole offset in double and truncates once. With `a` = 1.0 and `L` = 20, the conductor's x offset is about 41.60 and the shaft adds about 16.83, so the sum 58.43 truncates to 58 and the tip's x is 318. Truncating each part first gives 41 + 16 = 57 and an x of 317. So the named values stay double, and `Trait` calls `Tronque` on the finished offset before adding `CENTRE_X` or `CENTRE_Y`, as the present expressions do.

The signs need the same care. The first barb adds `5 * std::sin(a + PI_SUR_2)` in x but subtracts `5 * std::cos(a + PI_SUR_2)` in y. I put the minus into `by`, so that one barb is the sum in both coordinates and the other is the difference. Negating a double is exact, so adding `by` gives the same value as the present subtraction. The same holds for the diameter, where `-rx` equals `-RAYON_ROTOR * std::cos(a)`. Both barbs also add the conductor and the half shaft before the barb term, which is the order `mx` and `my` preserve.

A simple case confirms the figure. For `a` = 0.0 and `L` = 20, the present lines give the conductor at (337, 290), the tip at (337, 270) and barb ends at (342, 280) and (332, 280). With the named vectors, `rx, ry` is (77, 0), the tip offset is (77, -20) up to rounding noise, the middle is (77, -10) and the step is (5, 0). Those offsets lead to the same four pixels. For the turn at angle 0.0, both forms draw from (183, 290) to (337, 290).

One reservation concerns targets where the compiler fuses a multiplication and an addition into one operation. Naming the products could change which ones are fused there, and so the last bit of a sum. Without such fusing, the operations and their order are the same, so the pixels are too. I do not think this is worth contorting the code for, but it is a reason to compare pixels and not only to read the formulas.

The member functions keep their signatures, so the window procedure, the bench and the tests call them as before. The pens, the order of the three lines in an arrow and the early return on `show_resultant` also stay. A test should pin the end points for `a` = 0.0 with a positive and a negative length, and add an angle such as 1.0, where truncating too early shows up. It is also worth checking that at a nonzero `theta` each arrow starts at an end of a drawn turn, since that is the relation the shared offsets now guarantee.

@@ -13,6 +13,16 @@
 
 constexpr double RAYON_ROTOR = 77;
 
+// The angle of each turn behind the first: the turns and the forces on them share it.
+constexpr double DECALAGE[3] = {0.0, PI_SUR_3, DEUX_PI_SUR_3};
+
+// The segment between two points given as offsets from the motor centre. Each offset is truncated
+// whole, once, and the centre added after.
+void Trait(HDC hdc, double x1, double y1, double x2, double y2) {
+    CreateLine(hdc, CENTRE_X + Tronque(x1), CENTRE_Y + Tronque(y1), CENTRE_X + Tronque(x2),
+               CENTRE_Y + Tronque(y2));
+}
+
 // Two pixels a unit from the rotor's rim at 77 pixels: 35 units reach 105 pixels from the centre,
 // inside the disc of 107 with the pen's width. The original motor's forces stay below 30.
 double Bornee(double force) {
@@ -25,17 +35,14 @@
 // One turn at angle a: a diameter of the rotor.
 void tagMasDessin::RotorTourne(HDC hdc, double a) {
     SelectObject(hdc, cuivre_pen_4);
-    CreateLine(hdc, CENTRE_X + Tronque(-RAYON_ROTOR * std::cos(a)),
-               CENTRE_Y + Tronque(-RAYON_ROTOR * std::sin(a)),
-               CENTRE_X + Tronque(RAYON_ROTOR * std::cos(a)),
-               CENTRE_Y + Tronque(RAYON_ROTOR * std::sin(a)));
+    const double rx = RAYON_ROTOR * std::cos(a);
+    const double ry = RAYON_ROTOR * std::sin(a);
+    Trait(hdc, -rx, -ry, rx, ry);
 }
 
 // The three turns, 60 degrees apart, turning rigidly with the rotor.
 void tagMasDessin::RotorTourneTotal(HDC hdc, double theta) {
-    RotorTourne(hdc, theta);
-    RotorTourne(hdc, theta - PI_SUR_3);
-    RotorTourne(hdc, theta - DEUX_PI_SUR_3);
+    for (const double decalage : DECALAGE) RotorTourne(hdc, theta - decalage);
 }
 
 // The force on the conductor at angle a, as an arrow of signed length L tangent to the rotor:
@@ -44,22 +51,20 @@
     SelectObject(hdc, yellow_pen_3);
 
     const double h = L * 0.5; // the barbs end level with the middle of the shaft
-    const int px = CENTRE_X + Tronque(RAYON_ROTOR * std::cos(a));
-    const int py = CENTRE_Y + Tronque(RAYON_ROTOR * std::sin(a));
-    const int tx = CENTRE_X + Tronque(RAYON_ROTOR * std::cos(a) + L * std::cos(a - PI_SUR_2));
-    const int ty = CENTRE_Y + Tronque(RAYON_ROTOR * std::sin(a) + L * std::sin(a - PI_SUR_2));
-    const int b1x = CENTRE_X + Tronque(RAYON_ROTOR * std::cos(a) + h * std::cos(a - PI_SUR_2) +
-                                       5 * std::sin(a + PI_SUR_2));
-    const int b1y = CENTRE_Y + Tronque(RAYON_ROTOR * std::sin(a) + h * std::sin(a - PI_SUR_2) -
-                                       5 * std::cos(a + PI_SUR_2));
-    const int b2x = CENTRE_X + Tronque(RAYON_ROTOR * std::cos(a) + h * std::cos(a - PI_SUR_2) -
-                                       5 * std::sin(a + PI_SUR_2));
-    const int b2y = CENTRE_Y + Tronque(RAYON_ROTOR * std::sin(a) + h * std::sin(a - PI_SUR_2) +
-                                       5 * std::cos(a + PI_SUR_2));
+    const double rx = RAYON_ROTOR * std::cos(a); // the conductor
+    const double ry = RAYON_ROTOR * std::sin(a);
+    const double ux = std::cos(a - PI_SUR_2); // the direction of a positive force
+    const double uy = std::sin(a - PI_SUR_2);
+    const double tx = rx + L * ux; // the tip
+    const double ty = ry + L * uy;
+    const double mx = rx + h * ux; // the middle of the shaft
+    const double my = ry + h * uy;
+    const double bx = 5 * std::sin(a + PI_SUR_2); // from the middle to the end of one barb
+    const double by = -5 * std::cos(a + PI_SUR_2);
 
-    CreateLine(hdc, tx, ty, px, py);
-    CreateLine(hdc, tx, ty, b1x, b1y);
-    CreateLine(hdc, tx, ty, b2x, b2y);
+    Trait(hdc, tx, ty, rx, ry);
+    Trait(hdc, tx, ty, mx + bx, my + by);
+    Trait(hdc, tx, ty, mx - bx, my - by);
 }
 
 // The two conductors of a turn carry opposite currents at opposite ends of a diameter: their
@@ -67,13 +72,11 @@
 void tagMasDessin::ForceLaplaceTotal(HDC hdc, double theta, double F1, double F2, double F3) {
     if (!show_resultant) return;
 
-    const double t = theta;
-    const double decalage[3] = {0.0, PI_SUR_3, DEUX_PI_SUR_3};
     const double force[3] = {F1, F2, F3};
     for (int k = 0; k < 3; k++) {
         const double L = 2 * force[k]; // two pixels per unit of force
-        ForceLaplace(hdc, t - decalage[k], L);
-        ForceLaplace(hdc, (t - PI) - decalage[k], L);
+        ForceLaplace(hdc, theta - DECALAGE[k], L);
+        ForceLaplace(hdc, (theta - PI) - DECALAGE[k], L);
     }
 }
 
